Several run loop tests claim to interrupt a thread that is already asleep, but nothing makes sure that it is. A stop can arrive before run() starts, a waiting thread can begin after the loop is stopped, and one fixed pause can be too short on a busy machine, which fails the test for no good reason. The external waiter test also destroys its waiter while the loop still holds it. Make these tests confirm the sleep where it can be observed, make it very likely elsewhere, and detach the waiter in time, so that a lost wake-up is caught.

The tests for stop(), the external waiter and waitUntilPendingAtMost share one weakness. Each describes a thread that sleeps and is then woken, but the order of the two events is left to the scheduler. When the wake-up comes first, the sleeping path is never entered and, except with the external waiter's first loop, the test still passes. So I treat this as a bug in the tests' own logic, and not as a fault in MainRunLoop.

The clearest case is the loop with a timer an hour away. Its stopper thread calls loop.stop() as soon as it starts, while the main thread is still on its way into loop.run(). If stop() wins, run() returns at once, fired is 0, and the expectation holds. The comment says that stop() must not wait for the deadline, yet in that order no deadline is ever waited for. The next case in the same test already covers a stop() before run(), so nothing is lost by making this one strictly about a running loop.

The case without a timer is better, because its stopper waits for running to become true. But running is set from inside a block, so the loop is still busy at that moment and has not gone to sleep. A stop() issued immediately afterwards can be seen on the loop's next look at its state, again without any sleep to interrupt.

The external waiter test has the opposite problem. Its producer sleeps for 20 ms and assumes that the loop is in the waiter by then. If the main thread is held up for longer than that, the producer's block is already queued when the loop looks again, so the loop probably runs it without ever calling wait. Then deadlines is empty and ASSERT_FALSE(deadlines.empty()) fails, although the loop has done nothing wrong.

RecordingWaiter is the natural place to remove that guess, since it is the thing being slept in. It already holds a mutex around everything it records, so it can also record that a wait is in progress and announce it on a second condition variable. The new awaitSleep returns when asleep_ is true and pending_ is false. Because wait only releases the mutex inside the condition variable, a thread that sees this state knows that the loop is blocked there.

The pending_ half of that condition matters. A wake that comes before the wait makes the next wait return at once, which is what MainThreadWaiter asks for. Scheduling a timer or setting up the loop may cause such a wake. If awaitSleep looked only at whether wait had been entered, it could report a sleep that is about to end by itself, and the following stop() would again prove nothing.

I give awaitSleep a limit of 10 seconds and a bool result, where an unbounded wait would also be possible. If a regression keeps the loop out of the waiter, the helper thread should still go on to stop the loop, so that the test ends with a failed EXPECT_TRUE(asleep) and not with a hang. The limit costs nothing in a healthy run, because the notification ends the wait as soon as the loop sleeps.

The loop's own sleep, without a waiter, cannot be observed through its public interface. One alternative is to run all the cases through the waiter, but then the internal condition variable loses the coverage it is meant to have. So I keep those cases and use a small helper, settleAfter, which waits for a flag and then pauses for 20 ms. If the pause is too short, the test checks less, but it does not fail wrongly, and the helper's comment says so.

The stop() test then gets a pair of cases with a RecordingWaiter, one without a timer and one with a timer an hour away. There the stopper calls stop() only after awaitSleep has returned, so the sleep is a fact and no longer a probability. I also check the last recorded deadline: it should be absent without a timer and present with one. That follows from the contract that the wait is bounded by the next timer's deadline.

The external waiter test has a lifetime mistake as well. RecordingWaiter is declared after loop and hourly, so it is destroyed before both, and setWaiter(nullptr) is never called on loop. The header says that the waiter must stay until that call returns. Nothing probably touches the dead waiter today, but the test breaks the rule it should illustrate. Declaring the waiter first and detaching it after producer.join() follows the rule, and the early declaration is needed anyway because the producer's lambda now uses it.

The second loop in that test is meant to sleep on its own after the waiter is detached. Its stopper pauses for 10 ms without knowing whether run() has begun. I make it wait for a block to run first, then queue another block from outside and finally stop the loop, so that both kinds of wake-up meet the loop's own sleep. Comparing the number of recorded deadlines before and after also shows that this loop does not enter the detached waiter, which the wake count alone does not state directly.

For waitUntilPendingAtMost, take the stopped loop with two queued blocks. At present, if stop() runs before the waiter thread calls waitUntilPendingAtMost(0), the call finds a stopped loop and returns immediately. An implementation whose stop() forgets to notify such waiters would pass in that order. With the new lines the thread sets entered, the test settles, left must still be false with two blocks pending, and only then does stop() run. Joining the thread then depends on the release. A further call after stop() keeps the other order covered on purpose.

The producer in the first half gets the same treatment. Ten blocks are queued and run() has not started, so the count cannot fall to 2 and released must be false at that point. If waitUntilPendingAtMost returned immediately, the present lines would notice only when ranWhenReleased happened to be read early enough. With the new check, such a defect is noticed before the loop runs at all, provided that the producer gets scheduled within the pause.

These negative checks are safe on a slow machine. A thread that is late leaves released or left false, so EXPECT_FALSE still holds, and a correct implementation cannot set either flag early. The plain bool asleep is written by the helper thread and read only after join(), so ThreadSanitizer has nothing to object to. The flags that are read while the other thread is still running are atomics. The existing expectations on run counts, pending blocks, wakes and deadlines all stay in force.

@@ -28,12 +28,22 @@
   void wait(std::optional<SteadyClock::time_point> deadline) override {
     std::unique_lock lock(mutex_);
     deadlines_.push_back(deadline);
+    asleep_ = true;
+    fellAsleep_.notify_all();
     if (deadline) {
       woken_.wait_until(lock, *deadline, [this] { return pending_; });
     } else {
       woken_.wait(lock, [this] { return pending_; });
     }
     pending_ = false;
+    asleep_ = false;
+  }
+  // For another thread: returns true once the loop sleeps in wait() with no wake pending, so
+  // that only what the caller does next can wake it. False when that takes over 10 seconds, so
+  // that a loop that never sleeps here fails its test instead of hanging it.
+  [[nodiscard]] bool awaitSleep() {
+    std::unique_lock lock(mutex_);
+    return fellAsleep_.wait_for(lock, 10s, [this] { return asleep_ && !pending_; });
   }
   void wake() override {
     std::lock_guard lock(mutex_);
@@ -53,10 +63,20 @@
  private:
   mutable std::mutex mutex_;
   std::condition_variable woken_;
+  std::condition_variable fellAsleep_;
   bool pending_ = false;
+  bool asleep_ = false;
   int wakes_ = 0;
   std::vector<std::optional<SteadyClock::time_point>> deadlines_;
 };
+
+// Waits until another thread has announced that it is about to block, then long enough for it to
+// do so. For sleeps that cannot be observed from outside: were the pause too short, the test
+// would check less, but it would not fail.
+void settleAfter(const std::atomic<bool>& announced) {
+  while (!announced) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+}
 
 TEST(MainRunLoop, RunsBlocksFromManyThreadsOneAtATimeInQueueOrderOnTheRunThread) {
   MainRunLoop loop;
@@ -109,7 +129,7 @@
     std::atomic<bool> running{false};
     loop.async([&] { running = true; });
     std::thread stopper([&] {
-      while (!running) std::this_thread::yield();
+      settleAfter(running);
       loop.stop();
     });
     loop.run();
@@ -121,10 +141,40 @@
     MainRunLoop loop;
     int fired = 0;
     auto timer = loop.scheduleRepeating(1h, [&] { ++fired; });
-    std::thread stopper([&] { loop.stop(); });
+    std::atomic<bool> running{false};
+    loop.async([&] { running = true; });
+    std::thread stopper([&] {
+      settleAfter(running);
+      loop.stop();
+    });
     loop.run();
     stopper.join();
     EXPECT_EQ(fired, 0);
+  }
+  // The same two with a waiter, where the sleep can be observed: stop() comes while the loop is
+  // certainly asleep.
+  for (const bool withTimer : {false, true}) {
+    SCOPED_TRACE(withTimer ? "a timer an hour away" : "no timer");
+    RecordingWaiter waiter;
+    MainRunLoop loop;
+    loop.setWaiter(&waiter);
+    int fired = 0;
+    Cancellable timer;
+    if (withTimer) timer = loop.scheduleRepeating(1h, [&] { ++fired; });
+    bool asleep = false;
+    std::thread stopper([&] {
+      asleep = waiter.awaitSleep();
+      loop.stop();
+    });
+    loop.run();
+    stopper.join();
+    loop.setWaiter(nullptr);
+
+    EXPECT_TRUE(asleep);
+    EXPECT_EQ(fired, 0);
+    const auto deadlines = waiter.deadlines();
+    ASSERT_FALSE(deadlines.empty());
+    EXPECT_EQ(deadlines.back().has_value(), withTimer);
   }
   {
     // A stop() before run() is not lost; blocks still queued are not run.
@@ -203,9 +253,11 @@
 }
 
 TEST(MainRunLoop, AnExternalWaiterSleepsUntilTheNextTimerAndIsWokenByOtherThreadsOnly) {
+  RecordingWaiter waiter;  // before the loop, which must not outlive a waiter it still has
   MainRunLoop loop;
   Cancellable hourly;
   std::thread producer;
+  bool asleep = false;
   const auto start = SteadyClock::now();
   int ran = 0;
   loop.async([&] {
@@ -215,7 +267,7 @@
     loop.async([&] {
       ++ran;
       producer = std::thread([&] {
-        std::this_thread::sleep_for(20ms);  // the loop is asleep in the waiter by then
+        asleep = waiter.awaitSleep();
         loop.async([&] {
           ++ran;
           loop.stop();
@@ -223,10 +275,12 @@
       });
     });
   });
-  RecordingWaiter waiter;
   loop.setWaiter(&waiter);
   loop.run();
   producer.join();
+  loop.setWaiter(nullptr);
+
+  EXPECT_TRUE(asleep) << "the other thread's block must find the loop asleep in the waiter";
 
   EXPECT_EQ(ran, 3);
   EXPECT_EQ(waiter.wakes(), 1) << "only the other thread's block wakes the waiter";
@@ -241,13 +295,19 @@
   MainRunLoop second;
   second.setWaiter(&waiter);
   second.setWaiter(nullptr);
+  std::atomic<bool> running{false};
+  std::atomic<bool> woken{false};
+  second.async([&] { running = true; });
   std::thread stopper([&] {
-    std::this_thread::sleep_for(10ms);
+    settleAfter(running);
+    second.async([&] { woken = true; });  // ends one sleep; stop() has to end the next
+    settleAfter(woken);
     second.stop();
   });
   second.run();
   stopper.join();
   EXPECT_EQ(waiter.wakes(), 1);
+  EXPECT_EQ(waiter.deadlines().size(), deadlines.size()) << "the second loop never sleeps in it";
 }
 
 TEST(MainRunLoop, BeforeTimersRunsAfterTheBlocksThatRanAndBeforeEachFire) {
@@ -330,12 +390,20 @@
 
   int ranWhenReleased = -1;
   std::size_t pendingWhenReleased = 99;
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> released{false};
   std::thread producer([&] {
+    waiting = true;
     loop.waitUntilPendingAtMost(2);
+    released = true;
     ranWhenReleased = ran;
     pendingWhenReleased = loop.pendingBlocks();
     loop.async([&] { loop.stop(); });
   });
+
+  // Nothing shrinks the queue before run(), so the producer is still held back.
+  settleAfter(waiting);
+  EXPECT_FALSE(released);
 
   // On the run thread itself the wait returns at once instead of waiting for itself.
   loop.async([&] { loop.waitUntilPendingAtMost(0); });
@@ -346,13 +414,23 @@
   EXPECT_LE(pendingWhenReleased, 2u);
   EXPECT_EQ(ran, kBlocks);
 
-  // A stopped loop releases waiters even with blocks still queued.
+  // Stopping a loop releases a thread that already waits, even with blocks still queued.
   MainRunLoop stopped;
   stopped.async([] {});
   stopped.async([] {});
-  std::thread waiter([&] { stopped.waitUntilPendingAtMost(0); });
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  std::thread waiter([&] {
+    entered = true;
+    stopped.waitUntilPendingAtMost(0);
+    left = true;
+  });
+  settleAfter(entered);
+  EXPECT_FALSE(left) << "two blocks are pending and the loop is not stopped yet";
   stopped.stop();
   waiter.join();
+  // A wait that begins after stop() returns at once.
+  stopped.waitUntilPendingAtMost(0);
   EXPECT_EQ(stopped.pendingBlocks(), 2u);
 }
 
